Some refusal checks in the manual curve creation tests are too weak. A refused ninth slot checks only the outcome, and the refused gray value and ink limit are followed by a check of the inks, not the channels. Refused overlaps are not tried here. These refusals should be shown to leave inks, channels and placed curve unchanged, because a half-applied refusal would corrupt the saved curve.

The contract of CurveCreationTool is that a refused action leaves the tool as it was. Two places test that only in part. After slots 1 to 7 are filled with Cyan, selectInk(8, "Cyan") is checked with isRefused() and the test ends there. In the settings test, setGrayValue(0, 90) and setInkLimit(2, 50) run back to back, followed by a single comparison of tool.inks() with expected. The comparison of slotChannels() with inkChannels(expected, RampShape::bezier) stands before the refusals, so it says nothing about them.

That order hides real faults. Suppose selectInk(8, "Cyan") appends a ninth ink and still returns a refusal: the present line passes, while a comparison with the eight inks held beforehand fails. Suppose setGrayValue(0, 90) writes 90, rebuilds, then restores 100 without rebuilding: inks() equals expected again and the present lines pass, although the channels still come from a gray value of 90. Comparing slotChannels() after the refusal catches this. With the tool behaving as its contract says, both calls are refused and the new comparisons hold.

For the ninth slot I copy the inks and the placed curve before the call and first assert that there are 8 inks, so the refusal is tested on a full tool. For the settings I prefer a small table over repeating four checks per call. The setters for gray value, ink limit and both overlaps share one signature, so a pointer to member function can stand in each row, and the loop follows the table style that suits several similar steps. Checking inside the loop matters: the trace then names the setting and the slot that changed the tool, whereas one check at the end could not tell the rows apart.

The rows keep both present calls and add the gray value, starting overlap and ending overlap for slot index 2, which is the first slot without an ink because expected holds two. setStartingOverlap and setEndingOverlap are declared in the base class, and their pointers convert implicitly to pointers to members of ManualCurveCreation, so no cast is needed. The values 50, 0.2 and 0.3 lie within their ranges, so a refusal can only be about the slot. setGrayValue(0, 90) stays as the one refusal that concerns a slot with an ink, and 90 differs from the stored 100, so a write would show.

I also compare curve(), since that is what the tool draws and saves, and a correct slotChannels() alone does not prove that the placed copy is untouched. The channels are compared with freshly computed inkChannels rather than a snapshot, which also confirms that they match the inks. Exact equality of doubles is already how the settings test compares channels, so I add no tolerance. Only the tests need to change, provided the tool's setters do follow their documented refusals.

@@ -68,7 +68,14 @@
     for (std::size_t slot = 1; slot < 8; ++slot) {
         ASSERT_TRUE(tool.selectInk(slot, "Cyan").isDone());
     }
-    EXPECT_TRUE(tool.selectInk(8, "Cyan").isRefused());  // no ninth slot
+    // There is no ninth slot, and asking for one leaves the full tool as it was.
+    const std::vector<InkSettings> full = tool.inks();
+    const QuadCurve placed = tool.curve();
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_TRUE(tool.selectInk(8, "Cyan").isRefused());
+    EXPECT_EQ(tool.inks(), full);
+    EXPECT_EQ(tool.slotChannels(), inkChannels(full, RampShape::bezier));
+    EXPECT_EQ(tool.curve(), placed);
 }
 
 // The first flag of a slot state turns on once a printer is chosen, for slots up to the first
@@ -109,10 +116,29 @@
                                                {"Light Black", 1, 100, 0, 0.35, 100}};
     EXPECT_EQ(tool.inks(), expected);
     EXPECT_EQ(tool.slotChannels(), inkChannels(expected, RampShape::bezier));
-    // Slot 1 stands for full black; slots without an ink have nothing to set.
-    EXPECT_TRUE(tool.setGrayValue(0, 90).isRefused());
-    EXPECT_TRUE(tool.setInkLimit(2, 50).isRefused());
-    EXPECT_EQ(tool.inks(), expected);
+    // Slot 1 stands for full black; slots without an ink have nothing to set. The tool is compared
+    // after each refusal, so the trace names the setting that changed it.
+    const QuadCurve placed = tool.curve();
+    struct Refusal {
+        const char* setting;
+        Outcome (ManualCurveCreation::*set)(std::size_t, double);
+        std::size_t slot;
+        double value;
+    };
+    const Refusal refusals[] = {
+        {"gray value", &ManualCurveCreation::setGrayValue, 0, 90},
+        {"gray value", &ManualCurveCreation::setGrayValue, 2, 50},
+        {"ink limit", &ManualCurveCreation::setInkLimit, 2, 50},
+        {"starting overlap", &ManualCurveCreation::setStartingOverlap, 2, 0.2},
+        {"ending overlap", &ManualCurveCreation::setEndingOverlap, 2, 0.3},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.setting << " of slot " << refusal.slot);
+        EXPECT_TRUE((tool.*refusal.set)(refusal.slot, refusal.value).isRefused());
+        EXPECT_EQ(tool.inks(), expected);
+        EXPECT_EQ(tool.slotChannels(), inkChannels(expected, RampShape::bezier));
+        EXPECT_EQ(tool.curve(), placed);
+    }
 }
 
 // Four inks with their own limits, gray values and overlaps are saved and compared with a stored
